When the engine asks which piece of a side can move to a square, it searches for a pinner of nearly every candidate before checking whether that piece can get there at all. Most candidates cannot, so most of that work is wasted, and interposition queries repeat it for each square they test. Rework the mover search so that the pin question is put only to pieces that reach the square. The order of preference should be readable at a glance, and the guarded-mover rule should be stated once. Every finder must return exactly what it returns today.

`findMoverTo` answers its question kind by kind: cannons, elephants, advisors, pawns, horses, chariots. For every kind except pawns, the condition starts with `freeToMove<S>(p)` and only then calls the reach test, such as `canSlideTo` or `horseCanReach`. `freeToMove` checks that the piece is on the board and then calls `findPinner`. So the search for a pinner runs for every cannon, horse and chariot that the function gets to, even when that piece is nowhere near `t`.

That is the wrong way round in terms of cost. A reach test is a table look-up or two plus a glance at the board or an occupancy word. `findPinner` goes through enemy cannons, chariots, the king and the horses in turn. The pawn code already has the better order, because `freePawnOn` looks for a pawn on the square first and asks about a pin only if it finds one. The other kinds should follow the same pattern.

The waste grows with interposition. `canInterpose` and `findGuardedInterposer` call the mover search on each square strictly between two squares until one succeeds. On a square that no piece can reach, with both cannons, both horses and both chariots on the board, the present conditions call `findPinner` six times just to return 0. Elephants and advisors add to that on their own squares. With the reach test first, such a square costs no pin search at all.

Swapping the two halves of the condition is safe because both are plain questions about the position, and neither changes it. The result of an `&&` between them does not depend on which comes first. The explicit `posPiece[p] != 0` test can go as well. `canSlideTo`, `elephantCanReach`, `advisorCanReach` and `horseCanReach` all fetch the piece's square themselves and answer 0 when that square is 0, so a captured piece still cannot be named.

Take the start position and red asking about e4, which is 0x67. The present code calls `findPinner` for cannon 10 on 0x99 and cannon 11 on 0x39, and neither can slide there. The square is neither an elephant nor an advisor square, so the pawns come next. It is not on black's half, so only the square behind it, 0x68, is tried. Pawn 14 stands there and is not pinned, so the answer is 14 after three pin searches. Under the new code both cannons fail `canSlideTo` first, and the answer is still 14 after a single pin search.

A pinned candidate shows that the order of preference survives. Put red's cannon 10 on e2 (0x69), with the king on e0 and a black chariot on e6, and nothing else on that file. Cannon 11 stands on h2 and horse 6 on b0, with b1 empty, and red asks about c2 (0x89). Cannon 10 reaches c2 but is pinned. Cannon 11 is blocked by cannon 10. No pawn stands on c1, so horse 6 is named, provided nothing pins it along the back rank. Both versions give 6, but the present one also runs a pin search for cannon 11, which never had a chance.

I considered `findPins`, which collects all the pins of one side in one pass, and handing its list to the search during an interposition query. It would build the whole list even when no piece reaches any square on the line, and that is where the present code wastes the most. It would also need a second form of the mover search that takes the list, since the signature of `findMoverTo` has to stay. Once reach is tested first, few pin questions are left, so the simpler change removes most of the cost.

If I only swapped the conditions, I would leave five nearly identical loops behind, and any one of them could drift back to the old order. A small helper, `freeOfPair`, puts the rule in one place: of two like pieces, the lower index first, return the one that reaches and is not pinned. It takes the reach test as an argument, because that is the only real difference between the kinds. It uses the red index and `pieceOf<S>` to get black's piece, so the local `b0` is no longer needed. Both pieces of each pair have consecutive indices, so naming the first one is enough.

The pawn rule does not fit that helper, because it starts from the squares around `t` and not from a piece index. I move it into its own function, `freePawnTo`, so that `findMoverTo` reads as a plain list in order of preference. The local `acrossRiver` variable, computed once for red and again for black, is the same test as the existing `acrossRiver<S>`, so I use that. Sideways pawns still come before the one behind, with `t - 16` tried before `t + 16`. The square behind stays `t + 1` for red and `t - 1` for black.

The order is more than a matter of style. When several pieces reach a square, the first one found is the one returned, and the evaluation's threat awards depend on it. I therefore keep the sequence of kinds and the lower index first, and I add a short comment at the top of the list so that nobody reorders it to make it faster.

`findGuardedInterposer` spells out the guarded-mover rule in its lambda: find the mover, then ask `guardedWithout`. `findGuardedMoverTo` already says exactly that, returning the piece or 0, so the lambda can call it and compare with 0. One detail must carry over: if the first mover would not be guarded, no other piece is tried for that square, and the walk goes on to the next one. Calling the existing finder keeps that, and `out` is still only set to 0.

Tests should pin down results, not the number of pin searches. The two positions above are good cases, together with a black mirror: in the start position, black asking about 0x66 should get pawn 30 from 0x65. I would add a captured cannon whose twin can slide to the target, a sideways pawn across the river for each side, and a line between two squares where the first mover is unguarded. Comparing every playing square for both sides over a set of varied positions against the present results would be the strongest check that nothing has shifted.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The first of a pair of like pieces of S that reaches t and that no pin
+// holds, the lower index first; else 0. `redFirst` is the red index of the
+// pair's first piece. The reach tests refuse a piece that is off the board.
+// The pin is asked about last: a reach test is a look-up or two, while
+// findPinner goes through the enemy's pieces.
+template <Side S, typename Reach>
+PieceIndex freeOfPair(PieceIndex redFirst, Square t, Reach reaches) {
+  const PieceIndex first = pieceOf<S>(redFirst);
+  for (PieceIndex p : {first, first + 1})
+    if (reaches(p, t) && findPinner(p) == 0) return p;
+  return 0;
+}
+
+// A pawn of S, not pinned, that can step to t: the two beside t when t lies
+// across the river, then the one behind it; else 0.
 template <Side S>
-bool freeToMove(PieceIndex p) {
-  return posPiece[p] != 0 && findPinner(p) == 0;
+PieceIndex freePawnTo(Square t) {
+  if (pieceCountOfKind[kindBase(S) + kind::RedPawn - 1] <= 0) return 0;
+  if (acrossRiver<S>(t)) {
+    if (PieceIndex p = freePawnOn<S>(t - 16)) return p;
+    if (PieceIndex p = freePawnOn<S>(t + 16)) return p;
+  }
+  if constexpr (S == Black) return freePawnOn<S>(t - 1);  // behind lies toward black's back rank
+  else return freePawnOn<S>(t + 1);
 }
 
 // The guard of a mover's new square, judged with the mover lifted from its
@@ -49,34 +70,16 @@
 template <Side S>
 PieceIndex findMoverTo(Square t) {
   if (!isPlayingSquare(t)) return 0;
-  constexpr PieceIndex b0 = pieceBase(S);
-  for (PieceIndex p : {b0 + piece::RedCannon1, b0 + piece::RedCannon2})
-    if (freeToMove<S>(p) && canSlideTo(p, t)) return p;
+  // When several pieces reach t, this order decides which one is named, and
+  // the evaluation depends on it.
+  if (PieceIndex p = freeOfPair<S>(piece::RedCannon1, t, canSlideTo)) return p;
   if (elephantSquares<S>()[t])
-    for (PieceIndex p : {b0 + piece::RedElephant1, b0 + piece::RedElephant2})
-      if (freeToMove<S>(p) && elephantCanReach(p, t)) return p;
+    if (PieceIndex p = freeOfPair<S>(piece::RedElephant1, t, elephantCanReach)) return p;
   if (advisorSquares<S>()[t])
-    for (PieceIndex p : {b0 + piece::RedAdvisor1, b0 + piece::RedAdvisor2})
-      if (freeToMove<S>(p) && advisorCanReach<S>(p, t)) return p;
-  if (pieceCountOfKind[kindBase(S) + kind::RedPawn - 1] > 0) {
-    // Sideways only onto the far half; forward from the square behind t,
-    // which for black lies toward black's back rank.
-    bool acrossRiver = onBlackHalf(t);
-    Square behind = t + 1;
-    if constexpr (S == Black) {  // black: t on red's half, the pawn behind on t - 1
-      acrossRiver = onRedHalf(t);
-      behind = t - 1;
-    }
-    if (acrossRiver) {
-      if (PieceIndex p = freePawnOn<S>(t - 16)) return p;
-      if (PieceIndex p = freePawnOn<S>(t + 16)) return p;
-    }
-    if (PieceIndex p = freePawnOn<S>(behind)) return p;
-  }
-  for (PieceIndex p : {b0 + piece::RedHorse1, b0 + piece::RedHorse2})
-    if (freeToMove<S>(p) && horseCanReach(p, t)) return p;
-  for (PieceIndex p : {b0 + piece::RedChariot1, b0 + piece::RedChariot2})
-    if (freeToMove<S>(p) && canSlideTo(p, t)) return p;
+    if (PieceIndex p = freeOfPair<S>(piece::RedAdvisor1, t, advisorCanReach<S>)) return p;
+  if (PieceIndex p = freePawnTo<S>(t)) return p;
+  if (PieceIndex p = freeOfPair<S>(piece::RedHorse1, t, horseCanReach)) return p;
+  if (PieceIndex p = freeOfPair<S>(piece::RedChariot1, t, canSlideTo)) return p;
   return 0;
 }
 
@@ -95,10 +98,7 @@
 template <Side S>
 int findGuardedInterposer(PieceIndex& out, Square a, Square b) {
   out = 0;
-  return anySquareBetween(a, b, [](Square t) {
-    const PieceIndex p = findMoverTo<S>(t);
-    return p != 0 && guardedWithout<S>(p, t);
-  });
+  return anySquareBetween(a, b, [](Square t) { return findGuardedMoverTo<S>(t) != 0; });
 }
 
 template PieceIndex findMoverTo<Red>(Square);
